A text cell goes into the planning table exactly as it is, whatever characters it holds. In CSV and TSV, a text with a comma, tab, double quote or line break can split its field, end its row early or be misread by a reader that honours quotes. In the text table, a tab or line break spoils the row. Such a text should stay one field in CSV and TSV, quoted the usual way with inner quotes doubled, and stay on its line in the text table, with each run of tabs and line breaks shown as one blank. Other texts must come out unchanged.

The text case is the same in both writers today: `line += cell.text;`. That is right for a plain word, but a `Cell` of kind `text` holds a `std::string_view` with no restriction on its characters. Nothing between the cell and the output line checks whether the text contains a character that the format itself uses as structure. The other kinds do not have this problem: an integer is only digits and perhaps a sign, and a boolean is `yes` or `no`.

The separated formats suffer most. Take a text cell holding `no root, alpha too low`. `append_separated` currently appends those characters as they are, so a CSV reader sees two fields, `no root` and ` alpha too low`, and every later column of that row shifts by one. A line break in the text is worse, since it ends the row in the middle. With the new code the same cell gives `"no root, alpha too low"` with the quotes included, which a CSV reader takes as one field.

The usual convention is to enclose the field in double quotes and to double any double quote inside it. So `the "exact" root` becomes `"the ""exact"" root"`. Quoting on sight of a double quote is necessary even when there is no comma, because a reader that honours quotes could otherwise take a leading one as the start of a quoted field. A tab, a carriage return and a line feed also trigger the quotes, and inside them they are kept as they are, so the reader gets back the very text of the cell.

`append_separated` serves both CSV and TSV, and its parameters do not say which one is being written. I could add a separator argument, but the function is declared in the header and called from the table formatter and the web planner, so all of that would have to change for a small gain. Quoting for either separator is simpler. The cost is that a comma in a TSV field brings quotes that TSV does not strictly need. A TSV reader that honours quotes still recovers the same text, so I accept that and state the reason in a comment.

I do not want to quote every text, although that would be less code. The status names that text cells carry are probably plain words, and scripts that read the CSV may compare them without going through a real CSV parser. Quoting them all would change every such row for no benefit. `append_field` therefore first looks for one of the characters in `kFieldBreakers`, and when there is none it appends the text as today.

The text table has a different need. It is read by eye, so quotes would only add noise, and a comma does no harm there. What does harm it is a tab, whose width on screen is not one column, and a line break, which cuts the row in two. A text such as `no root\r\nlower alpha` currently puts the break straight into the row. With `append_on_one_line` it becomes `no root lower alpha`, with a single blank where the two characters stood.

I replace a whole run of tabs and line breaks with one blank rather than each character separately, because a carriage return followed by a line feed is one break and should not leave two blanks. Ordinary blanks are not part of a run: `a  b` keeps its two blanks. A break at the very end leaves one trailing blank, which is harmless. The loop ends when `find_first_of` finds nothing more, and taking the minimum with `text.size()` covers the case where the run reaches the end of the text and `find_first_not_of` returns `npos`.

Doing this inside the two writers, rather than when the cell is made, matters for two reasons. The `text` member is a view, so a cleaned copy would need storage that outlives the table. Also, the two formats want different results from the same text, and the cell should keep the original for whichever other faces read it. The column code also calls `append_text`, probably to measure widths, so a width measured that way agrees with what the table then prints.

An empty text deserves a thought. In the separated formats it could be written as a pair of quotes, to tell it apart from an absent cell, which appends nothing. That would change a result nobody has asked to change, and many readers treat the two alike anyway. Both helpers append nothing for an empty text, exactly as the plain append does now.

The cost per row stays small. For an ordinary text each helper makes one scan and one append into the caller's string, with no temporary string. The character-by-character loop in `append_field` runs only for a text that needs quotes. The code needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in.

Tests should pin both outputs for the same cell, which suits the existing cell tests, since they already compare the text and separated forms side by side. The useful cases are a plain word unchanged in both, a text with a comma, one with inner double quotes, one with a tab, and one with a carriage return and line feed. For the comma case the text table must still show the text without quotes. One more case with a line that already has content would confirm that both helpers append and leave the earlier fields alone.

@@ -2,8 +2,10 @@
 
 #include "plan/cell.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/number_fields.h"
 #include "solve/value_list.h"
@@ -16,6 +18,12 @@
 constexpr int kDerivedDigits = 15;
 // Significant digits of a detectable ROR in the text table; CSV and JSON carry it whole.
 constexpr int kRorDigits = 6;
+
+// What would break the row of a text table: a tab has no fixed width, the others end the
+// line.
+constexpr std::string_view kLineBreakers = "\t\r\n";
+// What a CSV or TSV reader would take for the end of a field or of a row, or for a quote.
+constexpr std::string_view kFieldBreakers = ",\t\"\r\n";
 
 void append_general(double v, int digits, std::string& line) {
   char buffer[32];
@@ -31,6 +39,34 @@
 }
 
 std::string_view yes_no(bool b) { return b ? "yes" : "no"; }
+
+// The text with each run of tabs and line breaks written as one blank, so that it stays on
+// its line of the text table.
+void append_on_one_line(std::string_view text, std::string& line) {
+  while (true) {
+    const std::size_t end = text.find_first_of(kLineBreakers);
+    line += text.substr(0, end);
+    if (end == std::string_view::npos) return;
+    line += ' ';
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(kLineBreakers), text.size()));
+  }
+}
+
+// The text as one field of CSV or TSV: as it is when nothing in it can be mistaken for the
+// end of the field, otherwise between double quotes, with those inside it doubled.
+void append_field(std::string_view text, std::string& line) {
+  if (text.find_first_of(kFieldBreakers) == std::string_view::npos) {
+    line += text;
+    return;
+  }
+  line += '"';
+  for (const char c : text) {
+    if (c == '"') line += '"';
+    line += c;
+  }
+  line += '"';
+}
 
 }  // namespace
 
@@ -72,7 +108,7 @@
       }
       return;
     case Cell::Kind::text:
-      line += cell.text;
+      append_on_one_line(cell.text, line);
       return;
     case Cell::Kind::boolean:
       line += yes_no(cell.boolean);
@@ -80,6 +116,8 @@
   }
 }
 
+// The separator is not known here, so a text is quoted for a comma and for a tab alike: a
+// reader of either format takes the quotes off again.
 void append_separated(const Cell& cell, std::string& line) {
   switch (cell.kind) {
     case Cell::Kind::absent:
@@ -91,7 +129,7 @@
       line += shortest(cell.real);
       return;
     case Cell::Kind::text:
-      line += cell.text;
+      append_field(cell.text, line);
       return;
     case Cell::Kind::boolean:
       line += yes_no(cell.boolean);
